The edit-command query reports some codes as enabled when they have nothing to act on, so the context menu offers them and the edit dispatch lets them through. With a selection present, Copy and Cut are enabled even in the face, triangle, edge and vertex modes, where they do nothing. Deleting, extruding or forming a 2D outline is enabled although no selected object holds an outline. A number that names no edit command is enabled too. These cases should be reported disabled. Answers for main commands should stay as they are.

QueryEditCommandState has explicit rules for a few codes, and its default branch answers Enabled(AnySelected(doc)) for everything else. That default is reasonable for Duplicate or Split, where having something selected is the whole precondition. It is wrong for codes with a further precondition, and it also accepts numbers that are not edit commands at all. The answer matters beyond appearance, because the context menu takes its enabled flag from this function and the edit dispatch refuses a code only when this function reports it disabled.

Copy and Cut are the clearest case. The main query requires object selection mode for cmd::kCopy and cmd::kCut, and its comment says that this is unlike Delete. On the edit side, edit::kCopy and edit::kCut have no rule of their own, so they reach the default. The copy buffer's header says these commands work only in object selection mode and do nothing in the other modes. The same operation is therefore correctly refused from the main menu and wrongly offered from the context menu.

Take a document with one selected object and selectionMode set to kSelectionModeFace. For cmd::kCopy the present condition is anySelected && doc.selectionMode == kSelectionModeObject, which gives false. For edit::kCopy, which is 3004, the default gives AnySelected(doc), which is true. Under the new rule both queries give false. Back in object mode with the same selection both give true, so the ordinary use of Copy is unaffected.

I put the rule into one small helper, CanCopySelection, and call it from both queries. Repeating the condition in the edit switch would also work, but two copies of one rule that can drift apart are exactly what this file suffers from here. The helper calls AnySelected itself instead of taking the precomputed anySelected, because the edit query has no such local. For the main query that means a second call to AnySelected on this one path, which is an acceptable price for a single definition. The main answer is the same conjunction as before with its operands in the other order.

The 2D outline codes are the second gap. edit::kDelete2D, edit::kExtrude, edit::kFormVertical and edit::kFormHorizontal act on an outline held by an object, yet a selected object with only a mesh is enough to enable them now. With such an object selected, edit::kExtrude, which is 1001, reports enabled although there is no outline to extrude. AnySelectedWithOutlines is the document's own question for this, and the main 2D editing commands probably already rely on it. With that rule 1001 is disabled for the mesh-only object and enabled once a selected object holds an outline shape.

The third gap is a number that names nothing. The edit codes have holes: kDeselectAll is 3023 and kFirstRotation is 3031, so 3025 is not a command. With any object selected, the present default still answers enabled for 3025. The new default returns an empty CommandState, whose two flags are false, so the edit dispatch refuses such a number at the query.

Making the default refuse means that every edit code which needs only a selection has to be named. I list them as cases: Delete, Duplicate, the grid and origin commands, Split, the duplicate clean-ups, Apply Colour, Deselect All, the subdivisions and the four element commands. The twelve fixed rotations are tested before the switch with IsEditRotation, because they are a numeric range without individual names. All of these keep the AnySelected rule that they get from the default today.

I considered putting the check for unknown numbers in IsEditCommandBuilt, since the query already returns early when that function says no. I prefer the switch, because that function answers whether the work behind a command exists, and other callers may use it for that purpose. Naming each code beside its rule also has a useful effect later: a new edit command stays disabled until somebody decides what it needs, instead of silently inheriting a rule that may not fit.

The main query must not follow the same path. Its default has to stay enabled, because the main number space includes ribbon drop-downs and items from the application framework that have no rule of their own, and greying those out would break menus. The two defaults now differ on purpose, so I extend the comment at the main default to explain why. The overview comment near the top says that the edit query does the same as the main one, which becomes misleading, so it needs correcting as well.

I leave the four element commands, such as edit::kReverseElements, on the plain selection rule. It is tempting to require an element mode for them, but nothing I have read settles what they do in object mode, and a wrong guess would disable something that works. Paste also keeps its CanPaste rule. Whether CanPaste takes the selection mode into account still has to be checked, and I do not want to claim a fault there without knowing.

Tests should pin down both sides of each rule. With one selected object, edit::kCopy and edit::kCut should be enabled in object mode and disabled in each of the four element modes, while edit::kDelete stays enabled in all five. The four outline codes should be disabled for a selected mesh without outline shapes and enabled after a shape is added to it. Numbers such as 0 and 3025 should be disabled even when something is selected.

A second test could guard the explicit list. It would walk the selection-only codes and the rotations from kFirstRotation to kLastRotation, and expect each to be enabled with a selection and disabled without one. This matters because forgetting a name in the list would now grey out a working command, which the old default could not do. I also expect the dispatch to return false for Copy in face mode, which follows from its check of the enabled flag.

@@ -12,14 +12,21 @@
 // Answers, per command, whether it is enabled and whether it is checked, reading the document's
 // selection, history, paste state and modes and the host's view settings. QueryCommandState first
 // tests id ranges for selection modes, rotations, draw modes and 2D editing, then uses a switch
-// for the rest. QueryEditCommandState does the same for the edit codes. The *CommandOf helpers map
-// a stored value to the one command that shows checked for it.
+// for the rest. QueryEditCommandState tests the fixed rotations and then uses a switch that names
+// every other edit code; a number that is no edit code is disabled. The *CommandOf helpers map a
+// stored value to the one command that shows checked for it.
 bool InRange(CommandId value, CommandId first, CommandId last) {
   return value >= first && value <= last;
 }
 
 CommandState Enabled(bool enabled, bool checked = false) {
   return {enabled, checked};
+}
+
+// Copy and Cut work only in object selection mode, unlike Delete; in the
+// element modes they do nothing. Both number spaces ask here.
+bool CanCopySelection(const Document& doc) {
+  return doc.selectionMode == kSelectionModeObject && AnySelected(doc);
 }
 
 }  // namespace
@@ -79,8 +86,7 @@
       return Enabled(CanRedo(doc));
     case cmd::kCopy:
     case cmd::kCut:
-      // Copy and Cut need object selection mode, unlike Delete.
-      return Enabled(anySelected && doc.selectionMode == kSelectionModeObject);
+      return Enabled(CanCopySelection(doc));
     case cmd::kDelete:
       // In the element modes Delete collapses (or deletes) what is picked.
       return Enabled(anySelected);
@@ -147,14 +153,21 @@
     case cmd::kViewsQuadrants:
       return Enabled(true, command == LayoutCommandOf(host.Layout()));
     default:
-      // Unlisted commands are enabled and unchecked.
+      // Unlisted commands are enabled and unchecked. Ribbon drop-downs and the application
+      // framework's extra items have no rule of their own and end up here, so unlike an edit
+      // code a number without a rule is not refused.
       return Enabled(true);
   }
 }
 
 CommandState QueryEditCommandState(CommandId code, Document& doc, const ShellHost& host) {
   if (!IsEditCommandBuilt(code)) return {};
+  // The fixed rotations are a range without a name for each code.
+  if (IsEditRotation(code)) return Enabled(AnySelected(doc));
   switch (code) {
+    case edit::kCopy:
+    case edit::kCut:
+      return Enabled(CanCopySelection(doc));
     case edit::kPaste:
       return Enabled(CanPaste(doc));
     case edit::kSelectAll:
@@ -172,9 +185,37 @@
     case edit::kIntersect:
     case edit::kSubtract:
       return Enabled(SelectedCount(doc) >= 2);
+    case edit::kDelete2D:
+    case edit::kExtrude:
+    case edit::kFormVertical:
+    case edit::kFormHorizontal:
+      // These work on a 2D outline, so a selected object without one is not enough.
+      return Enabled(AnySelectedWithOutlines(doc));
+    case edit::kDelete:
+    case edit::kDuplicate:
+    case edit::kCentreOnGrid:
+    case edit::kApplyColour:
+    case edit::kOriginToCentre:
+    case edit::kOriginToGrid:
+    case edit::kSplit:
+    case edit::kRemoveDuplicateTriangles:
+    case edit::kRemoveDuplicateVertices:
+    case edit::kDeselectAll:
+    case edit::kSubdivideLines:
+    case edit::kSubdivideAllInto3:
+    case edit::kSubdivideAllInto4:
+    case edit::kSubdivideInto3:
+    case edit::kSubdivideInto4:
+    case edit::kReverseElements:
+    case edit::kCollapseElements:
+    case edit::kRemoveElements:
+    case edit::kDuplicateElements:
+      // Any selection will do for these.
+      return Enabled(AnySelected(doc));
     default:
-      // Unlisted edit codes need a selection, unlike the main default.
-      return Enabled(AnySelected(doc));
+      // Not an edit code, such as a number in the gap before the rotations. A new edit code
+      // stays disabled until it gets a rule above.
+      return {};
   }
 }
 
